The modifier record fault tests show that a refused rename leaves the overriding flags down, but not that the flag was up when the refusal came. They also never show an accepted rename coming through the re-apply. A re-apply that never raised its flag would pass unnoticed.

Please make these tests tell a clean recovery from a flag that was never raised. They should also pin what state the failed record is left in, that other records learn again once the load is over, and that renames and neighbouring modifiers are still learned after a monitoring failure.

The tests check a refused rename by asking, after the throw, whether `RefNode::IsOverridingModifiers()` is false and `record->IsNotOverridingMods()` is true. Both are also the resting values. The checks therefore say that the flags are down afterwards, but they cannot say that the flags were ever up. If the re-apply stopped raising the process-wide flag at all, both lines would still pass, and the test would claim a cleanup that never had anything to clean up.

The place to observe the flag is inside the failing call. `BrittleModifier::SetName` is where the refusal is thrown, so it runs at the moment that matters. I let it note in a static `renamedInReapply` whether `RefNode::IsOverridingModifiers()` is on when a rename arrives, before it decides whether to throw. After the failure the test expects the note to be true and the flag to be false, and the two together describe a flag that was raised and then put back.

The note has to be taken before the `refuseRename` check, because the throw leaves the function. It only ever goes from false to true. A rename outside a re-apply, such as the one that gives the modifier its name when the test builds its stack, leaves it alone. Storing the latest value instead would let any later rename overwrite the evidence. `SetUp` clears it beside `refuseRename` and `refuseName`, so one test cannot inherit the note of another.

I considered giving the fixture a callback that runs during a rename, which would be more general. Nothing here needs more than one boolean, and the class already steers its behaviour through static booleans, so a third one fits the way it is built. Another option is to query the flag from a reference message, but that would depend on the order of messages, which is not what this test is about.

The second gap is the record whose re-apply failed. `RefNode.h` says that a failure of the record's operations goes through `ThrowRefNodeError`, which leaves the record unloaded, not busy and without node. Two more expectations after the caught exception cover the parts with public accessors: `IsLoaded()` is false and `GetNode()` is null. The busy flag belongs to the `RefBase` part, and I leave it out rather than reach for it indirectly.

The third gap is the other record. The test ends by checking that `otherRecord` has no toggled modifiers and no `ModsModified` bit after the state goes back to `Idle`. That is the right answer for a change made during a load, but a record that had stopped learning altogether would give the same answer. I add a rename of the other node's modifier to `OtherLocal` once the state is `Idle` and expect one renamed entry. The earlier zero then means that the load's change was ignored, not that the record had gone deaf.

A refusal is easier to trust beside the same run without one. A new test takes a modifier saved as `File`, renames it to `Local` and reloads the file with nothing refused. `StackText` of the fresh node should read `/Local`, since there is no world-space modifier before the slash. The record should point at the fresh node, `renamedInReapply` should be true, and the flags should be back at rest. This also shows that the failing test breaks a path that otherwise works.

Before that reload the new test expects `renamedInReapply` to be false, although the modifier has been renamed twice by then, to `File` and to `Local`. Neither rename belongs to a re-apply. Without this line the later true could come from an ordinary rename, and the note would prove little.

On the monitoring side, the last check in the file today is that one switch change is learned, with a toggled count of 1. A failed rename is most likely to damage what the record knows about names, so I follow it with renames. With the name refused, the modifier is renamed to `First` and then `Second`, and neither call may throw. With the name readable again it becomes `Third`. One modifier was renamed, so the record should hold one renamed entry, and after a reload the stack should read `/Third`. If the failures had spoiled the link to the file's modifier, the fresh copy would come back as `/File`.

The other monitoring case has a `BendModifier` on top of the brittle one. The brittle modifier's rename fails, and then the bend is switched off. The toggled count should be 0 before the switch and 1 after it, so a failure on one entry neither invents a switch change nor stops the learning for its neighbour. I do not reload in this case. Whether the lost rename is picked up later is a separate question, and the test should not settle it by accident.

I reuse `ReloadFrom` from the fixture for the reloads that succeed. It remembers, merges, updates and returns to `Idle` in one go, which is exactly what those cases need. The old node is deleted by the update, so nothing after the reload touches `crate` or a modifier taken from it. The tests then read only the fresh node, the record, the note and the process-wide flag.

The comment at the top of the file describes the promises these tests hold the records to, so it has to grow with them. It now also says that later edits go on being learned and that the accepted rename is run as a comparison. Everything else is the note in `BrittleModifier` and additional tests and expectations: no existing check is weakened, and the records themselves do not change. The remaining assumption is that the re-apply raises its flag before it renames anything. The header's description of `IsOverridingModifiers()` as telling whether a re-apply runs now supports that.

@@ -1,7 +1,9 @@
 // Failures around the modifier records: a re-apply that fails leaves no
 // process-wide state behind that would make later loads learn their own
-// changes, and a failure inside the monitoring of a message stays inside the
-// record's message handler.
+// changes, or keep later edits from being learned, and a failure inside the
+// monitoring of a message stays inside the record's message handler and does
+// not stop the record from learning the edits that follow. The accepted rename
+// is run as well, as the comparison for the refused one.
 #include "ModifierRecordsFixture.h"
 
 #include "core/Tab.h"
@@ -16,6 +18,8 @@
 public:
   static inline bool refuseRename = false;
   static inline bool refuseName = false;
+  // Whether a rename, refused or not, came while a re-apply was running.
+  static inline bool renamedInReapply = false;
 
   Class_ID ClassID() override { return kBrittleClassID; }
   void GetClassName(MSTR& s, bool /*localized*/ = true) override { s = L"Brittle"; }
@@ -27,6 +31,7 @@
     return OSModifier::GetName(localized);
   }
   void SetName(const MSTR& name) override {
+    if (RefNode::IsOverridingModifiers()) renamedInReapply = true;
     if (refuseRename) throw MAXException(MSTR(L"rename refused"), 0);
     OSModifier::SetName(name);
   }
@@ -53,6 +58,7 @@
     static BrittleModifierClassDesc desc;
     std::wstring whyNot;
     if (!GetClassDirectory().FindClass(OSM_CLASS_ID, kBrittleClassID)) GetClassDirectory().AddClass(&desc, whyNot);
+    BrittleModifier::renamedInReapply = false;
     BrittleModifier::refuseRename = false;
     BrittleModifier::refuseName = false;
   }
@@ -90,8 +96,12 @@
     EXPECT_NE(WStr(e.ErrorMessage().data()).ToUTF8().find("Error Overriding Modifiers in RefNode"), std::string::npos)
         << WStr(e.ErrorMessage().data()).ToUTF8();
   }
+  EXPECT_TRUE(BrittleModifier::renamedInReapply) << "the flag was up when the rename was refused";
   EXPECT_FALSE(RefNode::IsOverridingModifiers());
   EXPECT_TRUE(record->IsNotOverridingMods());
+  // The failed record is left unloaded and without node.
+  EXPECT_FALSE(record->IsLoaded());
+  EXPECT_EQ(record->GetNode(), nullptr);
 
   // Still in the load: a change of another record's stack is the load's
   // own doing and is not learned.
@@ -99,6 +109,10 @@
   SetOperationState(Idle);
   EXPECT_EQ(otherRecord->GetToggledMods().Count(), 0);
   EXPECT_EQ(otherRecord->TestOverrideFlag(ModsModified), 0);
+
+  // The load is over: the other record learns the user's next change.
+  dynamic_cast<IDerivedObject*>(other->GetObjectRef())->GetModifier(0)->SetName(L"OtherLocal");
+  EXPECT_EQ(otherRecord->GetRenamedMods().Count(), 1);
 }
 
 TEST_F(ModifierRecordsFaultsTest, AFailureWhileMonitoringStaysInTheMessageHandler) {
@@ -118,4 +132,55 @@
   EXPECT_EQ(record->GetToggledMods().Count(), 1);
 }
 
+TEST_F(ModifierRecordsFaultsTest, AnAcceptedRenameIsReappliedAndPutsTheFlagsBack) {
+  INode* crate = WriteStackFile("source.kvs", [](INode* node) { Add(node, Named(new BrittleModifier, L"File")); });
+  RefNode* record = KeepRecord(crate);
+  dynamic_cast<IDerivedObject*>(crate->GetObjectRef())->GetModifier(0)->SetName(L"Local");
+  ASSERT_EQ(record->GetRenamedMods().Count(), 1);
+  EXPECT_FALSE(BrittleModifier::renamedInReapply) << "no re-apply has run yet";
+
+  INode* fresh = ReloadFrom(record, PathOf("source.kvs"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(StackText(fresh), L"/Local");
+  EXPECT_EQ(record->GetNode(), fresh);
+  EXPECT_TRUE(BrittleModifier::renamedInReapply);
+  EXPECT_FALSE(RefNode::IsOverridingModifiers());
+  EXPECT_TRUE(record->IsNotOverridingMods());
+}
+
+TEST_F(ModifierRecordsFaultsTest, ARenameAfterFailedOnesIsLearnedAndReapplied) {
+  INode* crate = WriteStackFile("source.kvs", [](INode* node) { Add(node, Named(new BrittleModifier, L"File")); });
+  RefNode* record = KeepRecord(crate);
+  Modifier* brittle = dynamic_cast<IDerivedObject*>(crate->GetObjectRef())->GetModifier(0);
+
+  BrittleModifier::refuseName = true;
+  EXPECT_NO_THROW(brittle->SetName(L"First"));
+  EXPECT_NO_THROW(brittle->SetName(L"Second"));
+  BrittleModifier::refuseName = false;
+  brittle->SetName(L"Third");
+  ASSERT_EQ(record->GetRenamedMods().Count(), 1);
+
+  // The record still knows which modifier of the file the name belongs to.
+  INode* fresh = ReloadFrom(record, PathOf("source.kvs"));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(StackText(fresh), L"/Third");
+}
+
+TEST_F(ModifierRecordsFaultsTest, AFailureOnOneModifierLeavesItsNeighbourLearned) {
+  INode* crate = WriteStackFile("source.kvs", [](INode* node) {
+    Add(node, Named(new BrittleModifier, L"File"));
+    Add(node, Named(new BendModifier, L"Top"));
+  });
+  RefNode* record = KeepRecord(crate);
+  auto* stack = dynamic_cast<IDerivedObject*>(crate->GetObjectRef());
+
+  BrittleModifier::refuseName = true;
+  EXPECT_NO_THROW(stack->GetModifier(1)->SetName(L"Renamed"));
+  BrittleModifier::refuseName = false;
+  EXPECT_EQ(record->GetToggledMods().Count(), 0);
+
+  stack->GetModifier(0)->DisableMod();
+  EXPECT_EQ(record->GetToggledMods().Count(), 1);
+}
+
 } // namespace
